Every change of a scroll bar's value, range or proportion, and every press and release, repaints the whole bar: track, frame, both arrows and thumb. While scrolling, that is mostly wasted work, as often just the thumb moves, sometimes by less than a pixel.

Redraw only the parts whose look changes: the thumb's old and new places, and an arrow that is pressed, released, enabled or disabled. Repaint everything when the bar becomes enabled or disabled, and ask for a full update on resize. Values, `ValueChanged` calls and the finished picture stay the same. Subclasses that paint extra content must invalidate it themselves.

`SetValue`, `_SetValueFromTarget`, `SetProportion` and `SetRange` each store their new numbers and then call `Invalidate()` without an argument, which marks the whole bar. `MouseDown`, `MouseUp` and the tail of `MouseMoved` do the same. `Draw` ignores its update rectangle, so each of these calls ends in a fill of the bounds, a frame, two arrows and a thumb with its grip lines.

The cause is that nothing in the code knows what the bar showed a moment earlier. By the time `Invalidate()` runs, the old value is overwritten, so marking everything is the safe choice. What I need is a small description of the look taken before the change, to compare with the look after it.

From `Draw` I can read what the picture depends on besides the bounds. There is the enabled state, which picks the track colour and decides whether a thumb exists. There is whether the value is above the minimum and below the maximum, which picks each arrow's state. There are the thumb's start and size. Finally there is the pressed arrow. The first three come from the value, range and proportion, so they go into a struct called `BarLook`. The pressed arrow changes only through the mouse hooks, so those can mark it directly.

The class declaration stays as it is, so I cannot add a private method that takes this snapshot. Most of what it needs is public, though: `Bounds`, `Orientation`, `GetRange`, `Value` and `Proportion`. I therefore put the geometry into file-local functions that take the bar, and let `_Length`, `_Thickness`, `_ThumbExtent` and `_PartRect` forward to them. A second copy of the thumb formula would be the worse option, because drawing, hit testing and invalidation have to agree to the pixel.

Take a vertical bar 200 pixels long and 15 thick, with proportion 0.2 and range 0..1000. The track is 170 pixels, the thumb 34, and the thumb can travel 136. At value 500 the offset is 68, so the thumb covers 83..116. Moving to 530 gives an offset of 72.08, rounded to 72, and the thumb covers 87..120. Today all 200 rows become invalid. With the new code the two thumb rectangles do, which together are rows 83..120, or 38 rows.

On the same bar, going from 500 to 501 gives an offset of 68.136, which rounds to 68 again. The present code still repaints everything for an identical picture. The new code finds equal looks and marks nothing, while `SetValue` still calls `ValueChanged` with 501, so the target scrolls. This case matters for long documents, where one pixel of thumb travel stands for many units of value.

The arrows need care at the ends of the range. From value 0 to 30 the thumb moves from 15..48 to 19..52, but the back arrow also changes from disabled to enabled. Comparing only the thumb would leave a grey arrow on screen, which is why `BarLook` carries `canGoBack` and `canGoForward`. Here the back arrow's 0..14 becomes invalid too, and the forward arrow at 185..199 is left alone.

`SetRange` needs a different order inside. At present it invalidates, then calls `SetValue` if the value falls outside the new range. With snapshots that would compare against a look whose value lies outside the range, with a thumb that was never drawn. I clamp first, compare the original look with the final one, and then call `ValueChanged` if the value moved. With value 80, shrinking 0..100 to 0..50 still stores 50 and reports 50 once. If the range becomes empty or stops being empty, the track colour changes, so the whole bar is marked.

`SetValue` and `_SetValueFromTarget` are the same code except for the final call, so `SetValue` can use the other one and then check whether `fValue` moved. The value is still stored before `ValueChanged` runs. When the target's `ScrollTo` reports the same position back, the equal-value check returns early, as it does now.

For the mouse, only an arrow has a pressed look in `Draw`. Pressing the thumb or the track therefore marks nothing by itself; any step that follows marks its own changes. `MouseDown` has to consider the previous `fPressed` as well, since a second press can come before the first release, and the first arrow would otherwise stay sunken. `MouseUp` keeps the released part in a local variable before clearing `fPressed`, so that it knows which arrow to mark.

`Draw` still fills and frames the full bounds, because drawing during an update is cut to the invalid area, and that restores the track where the thumb used to be. It now skips an arrow or the thumb when the update rectangle does not reach it. On a bar too short for two separate arrows the squares overlap. Marking one of them then gives an update that touches both, and they are drawn in the usual order, so the overlap comes out as before. Parts of a bar with a fractional size are widened to whole pixels, both when marking and when testing.

Resizing is the case where a partial update could leave stale pixels, since the forward arrow and the thumb move with the length. The bar does not pass `B_FULL_UPDATE_ON_RESIZE` today. Whether the view code already marks the full frame on a resize still has to be checked, so I ask for it explicitly in the constructor, and also for bars made from an archive, whose stored flags may lack it. The visible effect is one more bit in `Flags()`.

One consequence belongs in the open. A subclass that overrides `Draw` and paints, say, the value as text over the track gets the whole bar redrawn today on any change. After this it has to invalidate its own content. I accept that, because detecting such subclasses would be guesswork, and the list and text views only set range, proportion and steps on the bar.

A test should render a bar after a series of `SetValue`, `SetRange` and `SetProportion` calls and compare it with a freshly drawn bar in the same state, including both ends of the range and the switch to an empty range. It should also record the update rectangle in a subclass: 500 to 501 on the bar above should cause no `Draw` but still one `ValueChanged`, and 500 to 530 should stay inside rows 83..120. A press on one arrow followed by a second press elsewhere should leave the first arrow raised.

@@ -39,11 +39,134 @@
 								   : (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 }
 
+float
+_LengthOf(const BScrollBar& bar)
+{
+	BRect bounds = bar.Bounds();
+	// Width and height are differences between inclusive edges, so a bar of 15 pixels reports 14;
+	// the + 1 gives the pixel count.
+	return (bar.Orientation() == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+}
+
+float
+_ThicknessOf(const BScrollBar& bar)
+{
+	BRect bounds = bar.Bounds();
+	return (bar.Orientation() == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+}
+
+// Both start and end are inclusive offsets along the bar.
+BRect
+_PartRectOf(const BScrollBar& bar, float start, float end)
+{
+	BRect bounds = bar.Bounds();
+	if (bar.Orientation() == B_VERTICAL)
+		return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + end);
+	return BRect(bounds.left + start, bounds.top, bounds.left + end, bounds.bottom);
+}
+
+// Arrows are squares at both ends; the thumb moves in the track between.
+BRect
+_ArrowRectOf(const BScrollBar& bar, bool back)
+{
+	float arrow = _ThicknessOf(bar);
+	float start = back ? 0 : _LengthOf(bar) - arrow;
+	return _PartRectOf(bar, start, start + arrow - 1);
+}
+
+void
+_ThumbExtentOf(const BScrollBar& bar, float* start, float* size)
+{
+	float arrow = _ThicknessOf(bar);
+	float track = std::max(0.0f, _LengthOf(bar) - 2 * arrow);
+	// With length 200, thickness 15 and proportion 0.2, the track is 170 and the thumb 34. Value
+	// 50 in 0..100 then gives the offset 136 * 50 / 100 = 68 and a start of 83. Without a
+	// proportion the thumb is square.
+	float thumb = bar.Proportion() > 0 ? roundf(track * bar.Proportion()) : arrow;
+	// The track has the last word over the minimum size, so a short bar gets a smaller thumb, down
+	// to 0.
+	thumb = std::min(track, std::max(thumb, kMinThumb));
+	float min, max;
+	bar.GetRange(&min, &max);
+	float range = max - min;
+	float offset = range > 0 ? roundf((track - thumb) * (bar.Value() - min) / range) : 0;
+	*start = arrow + offset;
+	*size = thumb;
+}
+
+// What the bar shows of its value, range and proportion. Two equal looks within the same bounds
+// give the same picture, apart from a pressed arrow.
+struct BarLook {
+	bool enabled;
+	bool canGoBack;
+	bool canGoForward;
+	float thumbStart;
+	float thumbSize;  // 0 when no thumb is drawn
+};
+
+BarLook
+_LookOf(const BScrollBar& bar)
+{
+	float min, max;
+	bar.GetRange(&min, &max);
+	BarLook look = {};
+	look.enabled = max > min;
+	// An arrow is drawn as disabled when the value is already at that end.
+	look.canGoBack = look.enabled && bar.Value() > min;
+	look.canGoForward = look.enabled && bar.Value() < max;
+	if (look.enabled)
+		_ThumbExtentOf(bar, &look.thumbStart, &look.thumbSize);
+	// No room is left for a thumb between the arrows.
+	if (look.thumbSize < 2)
+		look.thumbStart = look.thumbSize = 0;
+	return look;
+}
+
+// A bar with a fractional size has parts that begin or end inside a pixel; this takes in all of
+// the pixels they touch.
+BRect
+_WholePixels(BRect rect)
+{
+	return BRect(floorf(rect.left), floorf(rect.top), ceilf(rect.right), ceilf(rect.bottom));
+}
+
+void
+_InvalidateArrows(BScrollBar* bar, bool back, bool forward)
+{
+	if (back)
+		bar->Invalidate(_WholePixels(_ArrowRectOf(*bar, true)));
+	if (forward)
+		bar->Invalidate(_WholePixels(_ArrowRectOf(*bar, false)));
+}
+
+// Marks the parts that look different from before, which was taken ahead of the change.
+void
+_InvalidateChanges(BScrollBar* bar, const BarLook& before)
+{
+	const BarLook now = _LookOf(*bar);
+	// The track has another colour then, too.
+	if (now.enabled != before.enabled) {
+		bar->Invalidate();
+		return;
+	}
+	_InvalidateArrows(bar, now.canGoBack != before.canGoBack,
+		now.canGoForward != before.canGoForward);
+	if (now.thumbStart == before.thumbStart && now.thumbSize == before.thumbSize)
+		return;
+	// The track shows again where the thumb was, and the thumb where it is now.
+	for (const BarLook* look : {&before, &now}) {
+		float end = look->thumbStart + look->thumbSize - 1;
+		if (look->thumbSize > 0)
+			bar->Invalidate(_WholePixels(_PartRectOf(*bar, look->thumbStart, end)));
+	}
+}
+
 }  // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
 	orientation direction)
-	: BView(frame, name, _ModeFor(direction), B_WILL_DRAW | B_FRAME_EVENTS),
+	: BView(frame, name, _ModeFor(direction),
+		  B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE),
 	  fMin(min),
 	  fMax(std::max(min, max)),
 	  fValue(min),
@@ -72,6 +195,9 @@
 		archive->FindFloat("_steps", 1, &fLargeStep);
 		archive->FindFloat("_prop", &fProportion);
 	}
+	// The parts move with the length, so a resize needs a full update. The archived flags may lack
+	// this one.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 	// Clamped last, once both ends of the range are known.
 	fValue = _Clamp(fValue);
 }
@@ -129,23 +255,23 @@
 void
 BScrollBar::SetValue(float value)
 {
+	float before = fValue;
+	_SetValueFromTarget(value);
+	if (fValue != before)
+		ValueChanged(fValue);
+}
+
+// Same as SetValue but without ValueChanged, so following the target does not scroll it again.
+// A change too small to move the thumb by a pixel may leave nothing to redraw.
+void
+BScrollBar::_SetValueFromTarget(float value)
+{
 	value = _Clamp(value);
 	if (value == fValue)
 		return;
+	BarLook before = _LookOf(*this);
 	fValue = value;
-	Invalidate();
-	ValueChanged(value);
-}
-
-// Same as SetValue but without ValueChanged, so following the target does not scroll it again.
-void
-BScrollBar::_SetValueFromTarget(float value)
-{
-	value = _Clamp(value);
-	if (value == fValue)
-		return;
-	fValue = value;
-	Invalidate();
+	_InvalidateChanges(this, before);
 }
 
 void
@@ -167,8 +293,9 @@
 	proportion = std::clamp(proportion, 0.0f, 1.0f);
 	if (proportion == fProportion)
 		return;
+	BarLook before = _LookOf(*this);
 	fProportion = proportion;
-	Invalidate();
+	_InvalidateChanges(this, before);
 }
 
 void
@@ -179,13 +306,17 @@
 		max = min;
 	if (min == fMin && max == fMax)
 		return;
+	BarLook before = _LookOf(*this);
 	fMin = min;
 	fMax = max;
-	Invalidate();
-	// SetValue does the clamping and sees a change, so the target scrolls along. With value 80,
-	// shrinking 0..100 to 0..50 moves it to 50.
-	if (fValue != _Clamp(fValue))
-		SetValue(fValue);
+	// Clamped before the looks are compared, as a value outside the range is never drawn. With
+	// value 80, shrinking 0..100 to 0..50 moves it to 50, and the target scrolls along.
+	float value = _Clamp(fValue);
+	bool moved = value != fValue;
+	fValue = value;
+	_InvalidateChanges(this, before);
+	if (moved)
+		ValueChanged(value);
 }
 
 void
@@ -252,36 +383,19 @@
 float
 BScrollBar::_Length() const
 {
-	BRect bounds = Bounds();
-	// Width and height are differences between inclusive edges, so a bar of 15 pixels reports 14;
-	// the + 1 gives the pixel count.
-	return (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+	return _LengthOf(*this);
 }
 
 float
 BScrollBar::_Thickness() const
 {
-	BRect bounds = Bounds();
-	return (fOrientation == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
-}
-
-// Arrows are squares at both ends; the thumb moves in the track between.
+	return _ThicknessOf(*this);
+}
+
 void
 BScrollBar::_ThumbExtent(float* start, float* size) const
 {
-	float arrow = _Thickness();
-	float track = std::max(0.0f, _Length() - 2 * arrow);
-	// With length 200, thickness 15 and proportion 0.2, the track is 170 and the thumb 34. Value
-	// 50 in 0..100 then gives the offset 136 * 50 / 100 = 68 and a start of 83. Without a
-	// proportion the thumb is square.
-	float thumb = fProportion > 0 ? roundf(track * fProportion) : arrow;
-	// The track has the last word over the minimum size, so a short bar gets a smaller thumb, down
-	// to 0.
-	thumb = std::min(track, std::max(thumb, kMinThumb));
-	float range = fMax - fMin;
-	float offset = range > 0 ? roundf((track - thumb) * (fValue - fMin) / range) : 0;
-	*start = arrow + offset;
-	*size = thumb;
+	_ThumbExtentOf(*this, start, size);
 }
 
 float
@@ -319,10 +433,7 @@
 BRect
 BScrollBar::_PartRect(float start, float end) const
 {
-	BRect bounds = Bounds();
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + end);
-	return BRect(bounds.left + start, bounds.top, bounds.left + end, bounds.bottom);
+	return _PartRectOf(*this, start, end);
 }
 
 // #pragma mark - input
@@ -354,8 +465,12 @@
 	Part part = _PartAt(where);
 	if (part == kNone)
 		return;
+	// An arrow still held from an earlier press comes up as the new part goes down.
+	bool back = part == kArrowBack || fPressed == kArrowBack;
+	bool forward = part == kArrowForward || fPressed == kArrowForward;
 	fPressed = part;
 	fPressedInside = true;
+	_InvalidateArrows(this, back, forward);
 	fPointer = where;
 	// Keeps pointer events coming while the pointer is outside the bar, so the release is noticed
 	// there too.
@@ -378,7 +493,6 @@
 		delete fRepeater;
 		fRepeater = new BMessageRunner(BMessenger(this), &repeat, kRepeatInterval);
 	}
-	Invalidate();
 }
 
 void
@@ -408,7 +522,8 @@
 		|| ((fPressed == kPageBack || fPressed == kPageForward) && Bounds().Contains(where));
 	if (inside != fPressedInside) {
 		fPressedInside = inside;
-		Invalidate();
+		// Only arrows look different while pressed.
+		_InvalidateArrows(this, fPressed == kArrowBack, fPressed == kArrowForward);
 	}
 }
 
@@ -417,9 +532,10 @@
 {
 	if (fPressed == kNone)
 		return;
+	Part released = fPressed;
 	fPressed = kNone;
 	_StopRepeating();
-	Invalidate();
+	_InvalidateArrows(this, released == kArrowBack, released == kArrowForward);
 }
 
 void
@@ -505,32 +621,36 @@
 }
 
 void
-BScrollBar::Draw(BRect)
-{
-	bool enabled = _IsEnabled();
-	float arrow = _Thickness();
-	float length = _Length();
+BScrollBar::Draw(BRect update)
+{
+	// The same look decides what is invalidated, so the two cannot disagree.
+	BarLook look = _LookOf(*this);
 	BRect bounds = Bounds();
 
-	SetHighColor(enabled ? kTrack : kPanel);
+	// Cut to the invalid area, this restores the track where the thumb has left it.
+	SetHighColor(look.enabled ? kTrack : kPanel);
 	FillRect(bounds);
 	SetHighColor(kShadow);
 	StrokeRect(bounds);
 
-	// An arrow is drawn as disabled when the value is already at that end.
-	_DrawArrow(_PartRect(0, arrow - 1), true, fPressed == kArrowBack && fPressedInside,
-		enabled && fValue > fMin);
-	_DrawArrow(_PartRect(length - arrow, length - 1), false,
-		fPressed == kArrowForward && fPressedInside, enabled && fValue < fMax);
-	if (!enabled)
-		return;
-
-	float start, size;
-	_ThumbExtent(&start, &size);
-	// No room is left for a thumb between the arrows.
-	if (size < 2)
+	// On a bar too short for both arrows they overlap. An update of the shared pixels reaches both,
+	// so the forward arrow always ends up on top.
+	BRect back = _ArrowRectOf(*this, true);
+	if (update.Intersects(_WholePixels(back)))
+		_DrawArrow(back, true, fPressed == kArrowBack && fPressedInside, look.canGoBack);
+	BRect forward = _ArrowRectOf(*this, false);
+	if (update.Intersects(_WholePixels(forward))) {
+		_DrawArrow(forward, false, fPressed == kArrowForward && fPressedInside,
+			look.canGoForward);
+	}
+
+	float start = look.thumbStart;
+	float size = look.thumbSize;
+	if (size <= 0)
 		return;
 	BRect thumb = _PartRect(start, start + size - 1);
+	if (!update.Intersects(_WholePixels(thumb)))
+		return;
 	SetHighColor(kPanel);
 	FillRect(thumb.InsetByCopy(1, 1));
 	SetHighColor(kLight);
